The window remembers splitter sizes and list column widths by each widget's position among its kind. When a new version of the window gains or loses a splitter or list, the ones found after it shift position and silently fall back to default sizes, even if their object names have not changed. A splitter or list with an object name of its own should get its remembered sizes back after such a shift. Where the name leaves doubt about whose sizes they are, keep the defaults. Saving should also forget splitter and list entries that the current window no longer has.

The key that keyOf builds has three parts, the kind, the index of the widget among its kind and its object name, and restoreWindowLayout asks the settings for exactly that key. The index comes from findChildren, so it is only stable while the window has the same splitters and lists. The comment above keyOf accepts this openly and says that a changed layout only loses the remembered sizes. For a named widget that loss is avoidable, because the name is already stored in the key and still identifies the widget.

Take settings that hold "Splitter/0-mainSplitter", and a new window in which an unnamed splitter now comes first. mainSplitter has index 1, so the present code asks for "Splitter/1-mainSplitter". There is no such value, toByteArray gives an empty array, the isEmpty check skips restoreState, and the splitter keeps its default sizes. The wanted state is still in the settings, one index away. The lists have the same problem under "Columns", because they build their keys with the same function.

The simplest cure on paper is to drop the index from the key. That changes the stored format, so every state saved so far would be lost once, and two widgets with the same name, or two unnamed ones, would overwrite each other. I keep the keys as they are and add a second step to the lookup instead. A helper, stateOf, tries the exact key first and returns that state whenever it is not empty, so a window whose layout has not changed gets the same state as today. Only when that fails does it search the saved keys of the same kind for the widget's name.

The search has to read the name back out of a key. Inside the "Splitter" group the keys look like "0-mainSplitter", and the index is all digits, so everything after the first '-' is the name. In the example, the text after that '-' is "mainSplitter", it equals the object name, and the state saved at index 0 is returned for the splitter that is now at index 1. A name that contains dashes also works: "0-log-list" gives "log-list". I use allKeys rather than childKeys, because an object name with a slash in it makes QSettings nest the entry one level deeper, and childKeys would miss it there.

A name is only good evidence if it is unambiguous, and this has to hold on both sides. Suppose the settings hold only "Splitter/0-pane" and the new window has two splitters named "pane". The first one finds its exact key. The second has no key of its own, and a search by name alone would hand it the first one's sizes, where today it keeps its defaults. So stateOf counts how many widgets of the kind share the name and gives up if there is more than one. It also gives up if more than one saved key carries the name. Unnamed widgets never reach the search, because "unnamed" in a key is a filler and identifies nothing.

Saving needs attention too. saveWindowState only writes keys today and never removes any. After the shift in the example, the next save would write "Splitter/1-mainSplitter" beside the old "Splitter/0-mainSplitter". One more shift, to index 2, would then find two entries for one name, and the search would rightly refuse to choose, so the feature would work only once. Removing the "Splitter" and "Columns" entries just before the loops write them again leaves exactly one entry per current widget. "Geometry" and "State" are separate keys and are not affected.

The cost of that removal is that a splitter or list absent from the window at save time loses its entry. I accept this, because the file already relies on the window having a fixed layout from run to run. Settings saved before this change may already hold leftovers with the same name. In that case a shifted widget keeps its default sizes, and the next save cleans the leftovers up.

Nothing changes for callers. The program restores the geometry first, then the layout, and saves through saveWindowState, and all three functions keep their signatures. The helper opens the kind's group inside the "Window" group and closes it before returning, so the loops in restoreWindowLayout go on reading from the same place. The comments on keyOf and on the skipped empty state have to be reworded, since a moved key no longer always means lost sizes.

A test should save a window with one named splitter and one named list, restore into a window that has an extra splitter and an extra list ahead of them, and check that the named ones get their saved sizes. A second case should give two splitters the same name with only one saved entry, and check that the second keeps its defaults. A third should save over a leftover key such as "Window/Splitter/7-mainSplitter" and check that it is gone while the current entry exists.

@@ -5,7 +5,10 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace bw::ui {
 
@@ -15,7 +18,7 @@
 const QString kGroup = QStringLiteral("Window");
 
 // Splitters and lists are keyed by their place among their kind, which the window's fixed layout
-// keeps the same from run to run; a changed layout only loses the remembered sizes.
+// keeps the same from run to run, and by their name, which finds them again in a changed layout.
 template <typename Widget>
 QString keyOf(const QString &kind, int index, const Widget *widget)
 {
@@ -28,6 +31,35 @@
         .arg(name.isEmpty() ? QStringLiteral("unnamed") : name);
 }
 
+// The saved state of widgets[index], read inside kGroup. When a changed layout has moved the widget
+// to another index, its state is found by name; the result is empty if that leaves any doubt.
+template <typename Widget>
+QByteArray stateOf(QSettings &settings, const QString &kind, const QList<Widget *> &widgets, int index)
+{
+    const Widget *widget = widgets[index];
+    const QString name = widget->objectName();
+    const QByteArray state = settings.value(keyOf(kind, index, widget)).toByteArray();
+    if (!state.isEmpty() || name.isEmpty())
+        return state;
+    // A name that several widgets share does not tell whose state was saved under it.
+    const auto sameName = [&name](const Widget *other) { return other->objectName() == name; };
+    if (std::count_if(widgets.begin(), widgets.end(), sameName) > 1)
+        return QByteArray();
+    settings.beginGroup(kind);
+    QStringList matches;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // The index is all digits, so the name is whatever follows the first dash.
+        if (key.mid(key.indexOf(QLatin1Char('-')) + 1) == name)
+            matches.append(key);
+    }
+    QByteArray moved;
+    if (matches.size() == 1)
+        moved = settings.value(matches.first()).toByteArray();
+    settings.endGroup();
+    return moved;
+}
+
 } // namespace
 
 void saveWindowState(QSettings &settings, const QMainWindow &window)
@@ -36,6 +68,10 @@
     // saveGeometry keeps size and position; saveState keeps toolbars and dock widgets.
     settings.setValue(QStringLiteral("Geometry"), window.saveGeometry());
     settings.setValue(QStringLiteral("State"), window.saveState());
+    // Entries of an older layout go first: left behind, they would make a later search by name
+    // find more than one state for the same widget.
+    settings.remove(QStringLiteral("Splitter"));
+    settings.remove(QStringLiteral("Columns"));
     // findChildren returns descendants at every depth, nested splitters included, in the same
     // order on save and restore. That order is what lets the index match.
     const QList<QSplitter *> splitters = window.findChildren<QSplitter *>();
@@ -65,16 +101,15 @@
     settings.beginGroup(kGroup);
     const QList<QSplitter *> splitters = window.findChildren<QSplitter *>();
     for (int i = 0; i < splitters.size(); ++i) {
-        const QByteArray state =
-            settings.value(keyOf(QStringLiteral("Splitter"), i, splitters[i])).toByteArray();
-        // An empty state (never saved, or a key changed with the layout) is skipped, so the widget
-        // keeps its default sizes.
+        const QByteArray state = stateOf(settings, QStringLiteral("Splitter"), splitters, i);
+        // An empty state (never saved, or not surely this widget's after a changed layout) is
+        // skipped, so the widget keeps its default sizes.
         if (!state.isEmpty())
             splitters[i]->restoreState(state);
     }
     const QList<QTreeView *> lists = window.findChildren<QTreeView *>();
     for (int i = 0; i < lists.size(); ++i) {
-        const QByteArray state = settings.value(keyOf(QStringLiteral("Columns"), i, lists[i])).toByteArray();
+        const QByteArray state = stateOf(settings, QStringLiteral("Columns"), lists, i);
         if (!state.isEmpty())
             lists[i]->header()->restoreState(state);
     }
